The tests for the two sibling programs leave gaps. No parameter set of SiblingCommands has both program files beside the module, although that is how a full installation looks. SiblingLogin puts both files there but only counts the starts, so starting the wrong program would pass. Its comment also says that the login window appears before anything is started, yet the order is not checked. Please cover both commands with both files present, and have the login cases check which program starts and that it starts after the login window. Program behaviour stays as it is.

SiblingCase describes what lies beside the module with one pointer, present, which is either a single file name or null. The table can therefore express "own file", "other file" and "no file", but not "both files". The test body follows the same shape: it calls PutFile once if c.present is set. The missing combination is the ordinary one for an installed program folder, so it is the one I most want in the table.

SiblingLogin does put both stubs in the program folder, drovanet.exe and users.exe, so at first sight it fills that gap. It does not, because of what it checks. The shell responder stores r.path in started, but the only assertion on started compares its size with 1 or 0. The path is recorded and then ignored. If the local-results command started users.exe after a successful login, the size would still be 1 and the case would pass.

The second weakness in SiblingLogin is the order. The comment above the assertion says that the Access window appears before anything is started. The test keeps dialogs in windows and starts in started, two separate vectors, and compares each on its own. Nothing relates the two, so the comment promises more than the code verifies. For a login step the order is the main point: a program that starts first and asks afterwards is wrong even if both events occur.

Take "results login passed" as an example. Today the expectations are that windows equals {"Access"} and that started.size() equals 1. A handler that started users.exe, or one that started drovanet.exe and then opened the login window, would satisfy both. With the new lines the expected list is "dialog Access" followed by "start " plus ProgramDir() plus "drovanet.exe", and both faulty handlers produce a different list.

For the order I use one vector, events, filled by both callbacks. The alternative is to keep the two vectors and assert inside the shell responder that windows is not empty when an administrator is stored. That works, but it spreads the expectation over a callback and the end of the test, and it says nothing if the responder is never called. A single list compared once covers presence, count, identity and order, and a failure prints the whole sequence. The prefixes "dialog " and "start " keep the two sorts of entry apart in that output.

To check the identity, LoginCase has to say which program is expected. I turn its started member from a bool into a const char* that is null when nothing may start, which is the convention SiblingCase already uses for its own started member. I could derive the name from localResults inside the test, but then the test would repeat the mapping it is meant to verify, and the table would be harder to read. The names come from what I know of the main window: N27Click is the local-results command for drovanet.exe, and N41Click is the reference-lists command for users.exe.

For SiblingCase, present becomes a std::vector<const char*>, and the body loops over it. A second pointer or a separate flag for "both" would also do, but either would need its own branch in the body. With the vector, an empty list simply writes nothing, so the null check disappears. The existing rows keep their meaning: {"drovanet.exe"} is the old single file and {} is the old nullptr. The brace initialisation is safe here, because a list of string literals selects the initializer_list constructor of std::vector<const char*>.

The two added rows are "results with both programs" and "lists with both programs". The first puts both files in the folder and expects drovanet.exe, and the second expects users.exe from the same folder. Under the present table the closest rows are "results present", where users.exe is absent, and "results with only users", where nothing may start. Neither shows which file is chosen when both are available. The new rows go through the same body as the others, which probably compares the recorded request with c.started, so no further assertion should be needed there.

The edge cases in SiblingLogin are the refused and the administrator-free ones. With "lists login refused" the expected list holds only "dialog Access", so any start at all fails the case, as it does today. With "lists without administrator" the list holds only the start of users.exe, so an unexpected login window fails it too. The dialog callback is queued once, and I know that MessageScript rejects unscripted dialogs. A second dialog would thus be rejected without being recorded in events, exactly as it goes unrecorded in windows now, and I leave that as it is.

No assertion gets weaker. Equality of events with the expected list implies the old check on windows and the old count of starts, and it adds the path and the order. The names of the existing rows stay, so the generated case names should stay as well, and the two new names are distinct from the others in the table. I do not add an expectation about messages after a refused login, because these lines do not establish what the program says there.

@@ -427,8 +427,9 @@
 
 struct SiblingCase {
     const char* name;
-    // The program runs only when its own file is present. The other program's file does not count.
-    const char* present;  // the program file put beside the module, or null
+    // The program runs only when its own file is present. The other program's file does not count,
+    // whether it lies there alone or beside the right one.
+    std::vector<const char*> present;  // the program files put beside the module
     bool localResults;    // the local-results command, else the reference lists
     const char* started;  // the program started, or null
 };
@@ -437,19 +438,21 @@
 class SiblingCommands : public Dialogs, public ::testing::WithParamInterface<SiblingCase> {};
 
 const SiblingCase kSiblingCases[] = {
-    {"results present", "drovanet.exe", true, "drovanet.exe"},
-    {"results missing", nullptr, true, nullptr},
-    {"results with only users", "users.exe", true, nullptr},
-    {"lists present", "users.exe", false, "users.exe"},
-    {"lists missing", nullptr, false, nullptr},
-    {"lists with only results", "drovanet.exe", false, nullptr},
+    {"results present", {"drovanet.exe"}, true, "drovanet.exe"},
+    {"results missing", {}, true, nullptr},
+    {"results with only users", {"users.exe"}, true, nullptr},
+    {"results with both programs", {"drovanet.exe", "users.exe"}, true, "drovanet.exe"},
+    {"lists present", {"users.exe"}, false, "users.exe"},
+    {"lists missing", {}, false, nullptr},
+    {"lists with only results", {"drovanet.exe"}, false, nullptr},
+    {"lists with both programs", {"drovanet.exe", "users.exe"}, false, "users.exe"},
 };
 
 TEST_P(SiblingCommands, StartTheirProgramWithDropdataInTheProgramFolder) {
     const SiblingCase& c = GetParam();
-    // A shell stub stands in for the program file.
-    if (c.present)
-        PutFile(c.present, "#!/bin/sh\n");
+    // A shell stub stands in for each program file.
+    for (const char* program : c.present)
+        PutFile(program, "#!/bin/sh\n");
     std::vector<ShellRequest> seen;
     // Records every shell request and reports success, so nothing is actually started.
     SetShellResponder([&](const ShellRequest& r) {
@@ -482,19 +485,19 @@
     // Every dialog the script answers ends with this result.
     int loginResult;      // how the login window ends, when it is shown
     bool localResults;    // the local-results command, else the reference lists
-    bool started;
+    const char* started;  // the program started, or null
 };
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
 class SiblingLogin : public Dialogs, public ::testing::WithParamInterface<LoginCase> {};
 
 const LoginCase kLoginCases[] = {
-    {"results without administrator", false, QDialog::Rejected, true, true},
-    {"results login refused", true, QDialog::Rejected, true, false},
-    {"results login passed", true, QDialog::Accepted, true, true},
-    {"lists without administrator", false, QDialog::Rejected, false, true},
-    {"lists login refused", true, QDialog::Rejected, false, false},
-    {"lists login passed", true, QDialog::Accepted, false, true},
+    {"results without administrator", false, QDialog::Rejected, true, "drovanet.exe"},
+    {"results login refused", true, QDialog::Rejected, true, nullptr},
+    {"results login passed", true, QDialog::Accepted, true, "drovanet.exe"},
+    {"lists without administrator", false, QDialog::Rejected, false, "users.exe"},
+    {"lists login refused", true, QDialog::Rejected, false, nullptr},
+    {"lists login passed", true, QDialog::Accepted, false, "users.exe"},
 };
 
 TEST_P(SiblingLogin, AskForTheAdministratorFirstWhenOneIsStored) {
@@ -503,23 +506,28 @@
     SaveSettings(ProgramDir(), c.administrator ? Cp("Админ") : "", "", {});
     PutFile("drovanet.exe", "#!/bin/sh\n");
     PutFile("users.exe", "#!/bin/sh\n");
-    std::vector<std::string> started;
+    // The login window and the started program go into one list, so that their order is checked.
+    std::vector<std::string> events;
     SetShellResponder([&](const ShellRequest& r) {
-        started.push_back(r.path);
+        events.push_back("start " + r.path);
         return true;
     });
-    std::vector<QString> windows;
     script_.Dialog([&](QDialog& d) {
-        windows.push_back(d.objectName());
+        events.push_back("dialog " + d.objectName().toStdString());
         return c.loginResult;
     });
     Tmf& f = Make();
     c.localResults ? f.N27Click() : f.N41Click();
+    std::vector<std::string> expected;
     // The login window, named Access, appears only when an administrator is stored, and it appears
     // before anything is started.
-    EXPECT_EQ(windows, c.administrator ? std::vector<QString>{"Access"} : std::vector<QString>{});
-    // The program starts only when no administrator is stored or the login is accepted.
-    EXPECT_EQ(started.size(), c.started ? 1u : 0u);
+    if (c.administrator)
+        expected.push_back("dialog Access");
+    // The command's own program starts, and only when no administrator is stored or the login is
+    // accepted.
+    if (c.started)
+        expected.push_back("start " + ProgramDir() + c.started);
+    EXPECT_EQ(events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingLogin, ::testing::ValuesIn(kLoginCases),
